When a ring test fails on what a drain delivered, the failure output says too little to act on. The overflow and lap tests report only two record counts. The field-cutting test compares whole records without naming the table row or giving the records as readable text. In these three tests, a failed check on the record count or on a whole record should show the ring's positions, where the sequence first breaks, and readable records from the drain. Thousands of records must not flood the output. What the tests check must stay the same.

The overflow test drains a full ring and asserts that `records.size()` is `1u + 4096u`. When that assertion fails, GoogleTest prints the two numbers and stops the test, so the later checks on `records[1]`, `records.back()` and `read_index()` never run. Those are the checks that would say something about the cause. The person reading the output knows that a record is missing or extra, but not which one, nor how far the ring got.

The lap test has the same weakness. Its size assertion adds `c.name`, which identifies the case, but the loop that compares each message with its expected `seq` comes after it. A wrong count therefore hides the comparison that would find the gap.

The table test has two further problems. It loops over its cases without saying which one is running, so a failure inside the loop points at a line shared by all of them. It also compares a whole `CapturedRecord`. That struct declares an `operator==` but no way to print itself, so GoogleTest probably falls back to dumping the object's bytes. Such a dump is close to useless for two strings and a level. The overflow test's check of the loss report has the same printing problem.

I want one helper that turns a drain into text, and I want it streamed into the checks that need it. `describe_drain` takes the ring and the captured records. It starts with `write_index`, `read_index` and the number of records, because those values separate a drain that stopped early from one that ran to the end and lost something on the way. Both accessors are public, const and already used by these tests, so the helper cannot disturb the ring.

The other obvious route is to teach GoogleTest to print `CapturedRecord` with a `PrintTo` overload. To be found, the overload has to live in namespace `veva_log`, next to the struct. If only this test source declared it, any other test source in the same binary that prints the type would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would belong in the header, and it would still say nothing about the ring's indices or a gap in the sequence. A local function in the anonymous namespace avoids all of that.

Dumping everything is not acceptable either, since a full ring delivers 4096 records plus a report. I print the first three and the last three, with a line between them that says how many are left out. Drains of up to six records are printed whole. Showing only the ends would miss a hole in the middle, so the helper also walks the drain and names the first place where one `seq` does not follow the previous one by exactly 1. It stops at the first break, because later breaks usually add little.

Finding a break means reading the number back out of a message such as `[rt] seq=904 n=904`. A small function does that and returns an empty optional when the message does not start with `[rt] seq=`. This case matters because the report `[rt] dropped=904 skipped=904` sits at index 0 in the overflow test. Without the optional, the step from the report to `seq=904` would be announced as a break. With it, a pair that involves a report is skipped.

Suppose the overflow drain loses `seq=2000` and still finishes. Today the output gives 4096 against 4097 and nothing else. With the helper it also gives `write_index=5000 read_index=5000 records=4096`, then `first break: seq=2001 follows seq=1999`. After that come three records from each end, around a line that counts 4090 more. The first of them reads `[0] level=2 target="veva_log::rt" message="[rt] dropped=904 skipped=904"`. I print the level as its number, since those numbers are fixed by the record format and a level outside the enum still prints sensibly.

For the table test I use `SCOPED_TRACE` with the two input sizes rather than a new name field in every row. The row with a 120-byte target then fails under `target.size()=120 message.size()=1`, which leads straight back to its inputs. If the target were cut at the wrong length, the description would show the stored target as text. The trace string is built once per case even when everything passes, which costs nothing noticeable. The streamed descriptions are evaluated only when a check fails, so passing runs do not pay for walking thousands of records.

The compared values stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so the tests pass and fail exactly as before. The second drain in the overflow test gets the same description, because an unexpected loss report there would also show up only as a wrong count. The helper needs `<cstdlib>`, `<optional>` and `<string_view>`, and I also include `<cstdint>` and `<vector>` for the types that its signatures name. I don't plan a test for the helper itself, since its text serves only a person reading a failure.

@@ -3,10 +3,15 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/eventually.hpp"
 #include "platform/thread_name.hpp"
@@ -21,6 +26,39 @@
   ScopedLogCapture capture;
   ring.drain();
   return capture.records();
+}
+
+// The I of a "[rt] seq=I text" message; empty for the report of lost records.
+std::optional<std::uint64_t> seq_of(const std::string& message) {
+  constexpr std::string_view kPrefix = "[rt] seq=";
+  if (!message.starts_with(kPrefix)) return std::nullopt;
+  return std::strtoull(message.c_str() + kPrefix.size(), nullptr, 10);
+}
+
+// A drain as a failed check shows it: the ring's indices, the first break in
+// the sequence, and the records at both ends (a full ring delivers thousands).
+std::string describe_drain(const RtLogRing& ring, const std::vector<CapturedRecord>& records) {
+  std::string text = fmt::format("\n  write_index={} read_index={} records={}", ring.write_index(),
+                                 ring.read_index(), records.size());
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const auto before = seq_of(records[i - 1].message);
+    const auto seq = seq_of(records[i].message);
+    if (before && seq && *seq != *before + 1) {
+      text += fmt::format("\n  first break: seq={} follows seq={}", *seq, *before);
+      break;
+    }
+  }
+  constexpr std::size_t kEnds = 3;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i == kEnds && records.size() > 2 * kEnds) {
+      text += fmt::format("\n  ... {} more ...", records.size() - 2 * kEnds);
+      i = records.size() - kEnds;
+    }
+    const auto& r = records[i];
+    text += fmt::format("\n  [{}] level={} target=\"{}\" message=\"{}\"", i, static_cast<int>(r.level), r.target,
+                        r.message);
+  }
+  return text;
 }
 
 TEST(RtLogRing, CutsTargetsAndMessagesToTheirFields) {
@@ -38,11 +76,13 @@
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("target.size()={} message.size()={}", c.target.size(), c.message.size()));
     RtLogRing ring;
     ring.push(Level::Warn, c.target, c.message);
     const auto records = drain_records(ring);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], (CapturedRecord{Level::Warn, c.stored_target, "[rt] seq=0 " + c.stored_message}));
+    ASSERT_EQ(records.size(), 1u) << describe_drain(ring, records);
+    EXPECT_EQ(records[0], (CapturedRecord{Level::Warn, c.stored_target, "[rt] seq=0 " + c.stored_message}))
+        << describe_drain(ring, records);
   }
 }
 
@@ -50,8 +90,9 @@
   RtLogRing ring;
   for (int i = 0; i < 5000; ++i) ring.push(Level::Info, "veva_clap_adapter::abi", "n=" + std::to_string(i));
   const auto records = drain_records(ring);
-  ASSERT_EQ(records.size(), 1u + 4096u);
-  EXPECT_EQ(records[0], (CapturedRecord{Level::Warn, "veva_log::rt", "[rt] dropped=904 skipped=904"}));
+  ASSERT_EQ(records.size(), 1u + 4096u) << describe_drain(ring, records);
+  EXPECT_EQ(records[0], (CapturedRecord{Level::Warn, "veva_log::rt", "[rt] dropped=904 skipped=904"}))
+      << describe_drain(ring, records);
   EXPECT_EQ(records[1].message, "[rt] seq=904 n=904");
   EXPECT_EQ(records.back().message, "[rt] seq=4999 n=4999");
   EXPECT_EQ(ring.read_index(), 5000u);
@@ -59,7 +100,7 @@
   // Accounting restarts from zero: the next drain has nothing to report.
   ring.push(Level::Info, "t", "after");
   const auto next = drain_records(ring);
-  ASSERT_EQ(next.size(), 1u);
+  ASSERT_EQ(next.size(), 1u) << describe_drain(ring, next);
   EXPECT_EQ(next[0].message, "[rt] seq=5000 after");
 }
 
@@ -134,7 +175,7 @@
     ASSERT_EQ(ring.write_index(), 4097u) << c.name;
 
     const auto records = drain_records(ring);
-    ASSERT_EQ(records.size(), 1 + c.delivered_to - c.delivered_from + 1) << c.name;
+    ASSERT_EQ(records.size(), 1 + c.delivered_to - c.delivered_from + 1) << c.name << describe_drain(ring, records);
     EXPECT_EQ(records[0].message, c.first_report) << c.name;
     for (std::uint64_t k = c.delivered_from; k <= c.delivered_to; ++k) {
       const auto& r = records[1 + k - c.delivered_from];
